After a click fails, a form reports what kind of fault ended it and which field was read last, so that the window can point the user at that field. The form tests check neither, and the test window cannot produce a fault that is neither an unreadable number nor an overflow. Please cover both answers for unreadable text, for a value too large for a double and for a division with a zero divisor. Also check that a new form reports no fault and no field, and that Edit3 keeps its text in these cases. Without this, a wrong pointer after an error would go unnoticed.

When a handler ends with an exception, Click returns the text for the error box, but the form also keeps two further answers. LastFault says whether the click ended with a text that is no number, with a value beyond a format's range, or with something else. LastReadField gives the field that ReadNumberField read last, and the window uses it to show the user where to look. If either answer were wrong, the error text would still be right, so checks on the text alone cannot notice it. These two answers need expectations of their own.

TestForm can only produce part of what is needed. Its Button1 handler reads Edit1, writes the doubled value into Edit2, then reads Edit3 and writes it back. It can fail because a text is no number or because a value does not fit a double. Both of these belong to named values of the Fault enum. Nothing in the handler divides, so ordinary field texts give no natural way to reach Fault::Other. The window therefore needs an action whose arithmetic fails although both of its inputs are valid numbers.

I add a Button2 that writes Edit1 divided by Edit2 into Edit3. I prefer this to a handler that simply throws, because Div, ToDouble and ReadNumberField are what real handlers go through, and the fault then arises where it would in a program. I also leave Button1's handler alone, since its order of reads and writes is the point of that handler. The comment above the class describes a single action today, so it has to say which button does what.

The order of the two reads matters in the new handler. If both ReadNumberField calls were arguments of Div, C++ would leave their evaluation order open, and LastReadField could be Edit1 or Edit2 depending on the compiler. I therefore read the dividend and the divisor into two Extended locals first. Edit2 is then always the last field read by the time Div runs, which is also the useful answer for a zero divisor.

Take Edit1 as "5" and Edit2 as "0". At present no button in the window divides, and Button1 with these texts just doubles 5 into Edit2 and succeeds. With the new button, Div raises a zero-divide fault, so the box text is kZeroDivideText, the fault is Other and the last field read is Edit2. With "0" in both fields, Div raises an invalid operation instead, and the text is kInvalidOpText, while the fault is still Other and the field is still Edit2.

For Button1, the interesting pair is an unreadable text in either position. With "x" in Edit1, the first read fails and the field must be Edit1. With "1" in Edit1 and "x" in Edit3, the first read succeeds, Edit2 is written, and the second read fails, so the field must be Edit3. This pair would expose a form that always named the first field, or one that recorded a field only after its text had parsed. The text "1e500" is different again: reading it succeeds and ToDouble then overflows, so the fault is Overflow and the field is Edit1.

A table suits these five cases, because they differ only in the button, the texts and the expected answers. Each row builds its own form, so no row can inherit a fault or a field from the one before it. It also lets me check that a fresh form answers Fault::None and a null field before the click. Edit3 is written last by both handlers, and every row fails before that write, so the test also expects Edit3 to keep the text it was given.

One thing I leave unasserted. The header describes LastFault as what ended the last click that failed, which does not settle clearly what it reports after a later success, so I do not pin that down. The new button also makes the window one control larger, so the size check in the table order test moves from 5 to 6. Appending the row after Button1 keeps the existing positions, including Edit1 at index 1.

@@ -20,11 +20,13 @@
     {ControlKind::Edit, "Edit2", 8, 48, 65, 21, 1, "0"},
     {ControlKind::Edit, "Edit3", 8, 72, 65, 21, 2, "0"},
     {ControlKind::Button, "Button1", 80, 24, 75, 25, 3, "Go"},
+    {ControlKind::Button, "Button2", 80, 56, 75, 25, 4, "Divide"},
 };
 constexpr WindowLayout kWindow{"Test Calculator", "Test Window", 0, 0, 200, 150, kControls};
 
-// Reads Edit1, writes it doubled into Edit2, then reads Edit3 and writes it into
-// Edit3: a failure in the second read must keep Edit2's new text.
+// Button1 reads Edit1, writes it doubled into Edit2, then reads Edit3 and writes it into
+// Edit3: a failure in the second read must keep Edit2's new text. Button2 writes Edit1 divided
+// by Edit2 into Edit3: a zero in Edit2 faults after both reads have succeeded.
 class TestForm : public TForm {
 public:
     TestForm() : TForm(kWindow) {
@@ -33,6 +35,12 @@
             WriteNumberField(Edit("Edit2"), first * 2);
             const double third = ToDouble(ReadNumberField(Edit("Edit3")));
             WriteNumberField(Edit("Edit3"), third);
+        });
+        OnClick("Button2", [this] {
+            // Two statements, because the order in which arguments are evaluated is open.
+            const Extended dividend = ReadNumberField(Edit("Edit1"));
+            const Extended divisor = ReadNumberField(Edit("Edit2"));
+            WriteNumberField(Edit("Edit3"), ToDouble(Div(dividend, divisor)));
         });
     }
 };
@@ -65,7 +73,7 @@
 
 TEST(Form, ControlsKeepTheirTableOrderAndInitialTexts) {
     TestForm form;
-    ASSERT_EQ(form.Controls().size(), 5u);
+    ASSERT_EQ(form.Controls().size(), 6u);
     EXPECT_EQ(form.Controls()[1]->Name(), "Edit1");
     EXPECT_EQ(form.Edit("Edit3").Text(), "0");
     // FindEdit answers null both for a control of another kind and for an unknown name, while Edit
@@ -106,6 +114,36 @@
     form.Edit("Edit1").SetText("1.25");
     EXPECT_EQ(form.Click("Button1"), std::nullopt);
     EXPECT_EQ(form.Edit("Edit2").Text(), "2.5");
+}
+
+// After a fault the window points the user at the field read last. Edit2 keeps its initial "0",
+// which is the divisor of Button2. Every row fails before its handler writes Edit3.
+TEST(Form, AFaultIsReportedWithItsKindAndTheFieldReadLast) {
+    const struct {
+        const char* button;
+        const char* edit1;
+        const char* edit3;
+        std::string shown;
+        TForm::Fault fault;
+        const char* lastRead;
+    } cases[] = {
+        {"Button1", "x", "0", testkit::ConvertErrorText("x"), TForm::Fault::NotANumber, "Edit1"},
+        {"Button1", "1", "x", testkit::ConvertErrorText("x"), TForm::Fault::NotANumber, "Edit3"},
+        {"Button1", "1e500", "0", testkit::kOverflowText, TForm::Fault::Overflow, "Edit1"},
+        {"Button2", "5", "old", testkit::kZeroDivideText, TForm::Fault::Other, "Edit2"},
+        {"Button2", "0", "old", testkit::kInvalidOpText, TForm::Fault::Other, "Edit2"},
+    };
+    for (const auto& row : cases) {
+        TestForm form;
+        EXPECT_EQ(form.LastFault(), TForm::Fault::None);
+        EXPECT_EQ(form.LastReadField(), nullptr);
+        form.Edit("Edit1").SetText(row.edit1);
+        form.Edit("Edit3").SetText(row.edit3);
+        EXPECT_EQ(form.Click(row.button), row.shown);
+        EXPECT_EQ(form.LastFault(), row.fault) << row.shown;
+        EXPECT_EQ(form.LastReadField(), &form.Edit(row.lastRead)) << row.shown;
+        EXPECT_EQ(form.Edit("Edit3").Text(), row.edit3) << row.shown;
+    }
 }
 
 TEST(Form, IntegerFieldsAreWrittenInPlainDecimal) {
